The calculation tests look for results on the screen as plain text, so a figure counts as shown when it is merely part of a longer one: 13200 is found inside 132000 even if the depreciation amount is missing. The cost approach and the comparable are also tried with only one set of figures, and their saved result is only checked with a rounding step set. Figures expected on the screen should count only when they stand there as numbers of their own, and a second, different set should be checked without a rounding step, on the screen and in the saved file.

The screen checks in these tests go through `s.contains` and `s.wait_for`, which look for a text anywhere on the screen. That is fine for a label or a message, but it is weak for a computed figure, because one number can be the beginning, the middle or the end of another number. The check then passes although the figure it names is nowhere on the screen.

The cost approach already has such a case. It expects both 132000 and 13200 to be shown. The first five characters of 132000 are 13200, so as soon as the larger figure is drawn, `s.contains("13200")` is true. If the depreciation amount were left blank on the screen, that line would still pass. The table for the saved file does name E-1-34 with 13200, so a wrong stored value would be caught there, but a result that is computed and never drawn would not.

The same weakness is latent elsewhere. `s.wait_for("1300")` in the rent schedule test would be satisfied by 13000 or 21300, and `s.wait_for("150000")` after the rounding step would accept 1500000. A slip by a factor of ten is a realistic error in a calculation, and a substring search fails to notice exactly that kind of slip when the extra digit is at the end.

I therefore want a search that accepts a figure only when there is no further digit directly before or after it. `shows_number` takes the screen text, goes through every occurrence of the figure and returns true at the first one that stands alone. It has to continue after a rejected occurrence, because 13200 may first be met inside 132000 and then stand properly on a later row.

With a screen that holds 132000 but no separate 13200, the present check returns true. Under `shows_number` the only occurrence is followed by the digit 0, so it is rejected, the next `find` returns `npos`, and the result is false. With a screen that holds both figures, the occurrence inside 132000 is rejected and the separate one is accepted, so a correct program still passes.

The boundary rule concerns digits only. A dollar sign, a bracket, a frame character or a blank next to a figure does not disqualify it, since the form may well place such characters beside a value. A leading minus is part of the text searched for, so -19800 still has to appear with its sign. The rule does not reject a decimal point after a whole number; I accept that, because the saved values are compared exactly. `PtySession::screen` separates the rows with newlines, so the end of one row cannot join with the start of the next.

Some figures are waited for and not just looked up, so I need a waiting form as well. `wait_for_number` pumps the session in steps of 20 ms, up to 500 times, which gives the same ten seconds that `PtySession::wait_for` allows by default. Changing `contains` or `wait_for` themselves would be the wrong place: they belong to the shared session class, where other tests probably rely on plain text search, and labels such as the land ratio line are well served by it.

The second gap is the choice of figures. One set of inputs cannot tell a correct formula from one that happens to agree at that point. For the price per room in particular, two lines with the same number of units would give the same total if the program mixed up which unit count belongs to which room count. I want a set in which the two lines differ, so that the pairing matters.

For the cost approach I take 50 by 20 with 3 stories at 60 dollars, which is 3000 square feet and 180000. Depreciation of 20 and 10 percent gives 36000 and 18000, together -54000, and leaves 126000. Land of 30500 brings the value to 156500, and 30500 divided by 156500 is 19.49 percent. This set contains a pair of lookalikes too, 18000 inside 180000, so it makes use of the stricter search.

For the comparable I take a price of 345000, with three units of 5 rooms and two units of 4 rooms. That is 5 units and 23 rooms, so the price per unit is 69000 and the price per room is 15000. A building area of 2500 gives 138.00 per square foot, and a rent of 4600 gives a multiplier of 75.00. Every quotient is exact, so the test does not depend on how the program rounds a remainder, apart from the percentage in the ratio line.

In this second scenario no rounding step is entered. The existing scenario sets 5000 and ends with 150000, so 152200 is seen on the screen but is never what the file is compared with. The new one expects 156500 in E-1-42 of the saved report, which pins down that the value is not altered when the user has asked for no rounding. I leave S-1-2 out of its expectations, because I have nothing that settles what that field holds when nobody fills it in.

The new scenario goes through the same sections in the same order as the existing one: the cost approach first, then the comparable. This is deliberate. H-1-28 and the L-1 fields are filled from these sections, and I would rather not rest the test on assumptions about when the program carries them over. Keeping the path the same means that only the figures and the missing rounding step differ.

Saving would now be written out a third time: send F2, then poll for the report file. I put that into a small helper, `save`, which also returns whether the file exists, so that a save that never lands is reported as such and not as a report that could not be loaded. The remark that the save lands by rename moves with the loop. Because the helper uses `std::filesystem` directly, the file should include `<filesystem>` itself.

No expected value is dropped. Every figure that is looked for today is still looked for, only more strictly, and the tables for the saved file stay as they are. Where several figures are checked in a row, I use a short loop that prints the missing figure before the screen, so a failure names the result that is absent. The land ratio lines remain plain text searches, since the label before the percentage already fixes where the number begins and the percent sign where it ends.

@@ -3,6 +3,7 @@
 // results show on the screen and reach the saved file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "e2e_fixture.h"
@@ -36,6 +37,26 @@
   for (int t = 0; t < 100 && s.row(0) == before; ++t) s.pump(20);
 }
 
+// Whether a figure stands on the screen as a number of its own: with no further
+// digit on either side, so that 13200 is not found inside 132000.
+bool shows_number(const PtySession& s, const std::string& number) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string screen = s.screen();
+  for (size_t at = screen.find(number); at != std::string::npos; at = screen.find(number, at + 1)) {
+    const size_t end = at + number.size();
+    const bool digit_before = at > 0 && is_digit(screen[at - 1]);
+    const bool digit_after = end < screen.size() && is_digit(screen[end]);
+    if (!digit_before && !digit_after) return true;
+  }
+  return false;
+}
+
+// Waits up to ten seconds until the screen shows the figure.
+bool wait_for_number(PtySession& s, const std::string& number) {
+  for (int t = 0; t < 500 && !shows_number(s, number); ++t) s.pump(20);
+  return shows_number(s, number);
+}
+
 // A saved field's text without its surrounding blanks.
 std::string trimmed(const SavedReport& saved, const char* id) {
   std::string t = saved.value(id);
@@ -49,6 +70,15 @@
   if (!s.wait_for("Please Make a Selection")) return false;
   s.send(std::string(1, section));
   return s.wait_for(first_id);
+}
+
+// Saves with F2 and waits for the report file.
+bool save(PtySession& s, const E2eInstallation& inst) {
+  const std::filesystem::path file = inst.dir / "DATA" / "SMITH.RPT";
+  s.send(kF2);
+  // The save lands by rename, so the file is whole once it exists.
+  for (int i = 0; i < 200 && !std::filesystem::exists(file); ++i) s.pump(50);
+  return std::filesystem::exists(file);
 }
 
 }  // namespace
@@ -74,12 +104,9 @@
   type(s, "5");
   ASSERT_TRUE(enter_to(s, "E-1-39")) << s.screen();
   type(s, "40000");
-  ASSERT_TRUE(s.wait_for("152200")) << s.screen();
-  EXPECT_TRUE(s.contains("132000")) << s.screen();
-  EXPECT_TRUE(s.contains("13200")) << s.screen();
-  EXPECT_TRUE(s.contains("6600")) << s.screen();
-  EXPECT_TRUE(s.contains("-19800")) << s.screen();
-  EXPECT_TRUE(s.contains("112200")) << s.screen();
+  ASSERT_TRUE(wait_for_number(s, "152200")) << s.screen();
+  for (const char* number : {"132000", "13200", "6600", "-19800", "112200"})
+    EXPECT_TRUE(shows_number(s, number)) << number << "\n" << s.screen();
   EXPECT_TRUE(s.contains("Land to Value Ratio: 26.28%")) << s.screen();
 
   // Alt-O: a rounding step of 5000.
@@ -89,7 +116,7 @@
   ASSERT_TRUE(s.wait_for("Cost Approach Rounding:")) << s.screen();
   s.send("5000" + xterm::Enter);
   s.send(xterm::Esc);
-  ASSERT_TRUE(s.wait_for("150000")) << s.screen();
+  ASSERT_TRUE(wait_for_number(s, "150000")) << s.screen();
   EXPECT_TRUE(s.wait_for("Land to Value Ratio: 26.67%")) << s.screen();
 
   // Comparable #1: price, two lines of units, GBA and rent.
@@ -105,14 +132,11 @@
   ASSERT_TRUE(enter_to(s, "I-1-61")) << s.screen();
   type(s, "4000");
   type(s, "2000");
-  ASSERT_TRUE(s.wait_for("120.00")) << s.screen();
-  EXPECT_TRUE(s.contains("60000")) << s.screen();
-  EXPECT_TRUE(s.contains("13333")) << s.screen();
-  EXPECT_TRUE(s.contains("60.00")) << s.screen();
-
-  s.send(kF2);
-  // The save lands by rename, so the file is whole once it exists.
-  for (int i = 0; i < 200 && !std::filesystem::exists(inst.dir / "DATA" / "SMITH.RPT"); ++i) s.pump(50);
+  ASSERT_TRUE(wait_for_number(s, "120.00")) << s.screen();
+  for (const char* number : {"60000", "13333", "60.00"})
+    EXPECT_TRUE(shows_number(s, number)) << number << "\n" << s.screen();
+
+  ASSERT_TRUE(save(s, inst)) << s.screen();
   SavedReport saved(inst.dir, "SMITH");
   ASSERT_TRUE(saved.loaded);
   const std::pair<const char*, const char*> expected[] = {
@@ -124,6 +148,60 @@
   for (auto [id, value] : expected) EXPECT_EQ(trimmed(saved, id), value) << id;
 }
 
+TEST(Calculations, OtherFiguresGiveTheirOwnResultsWithoutARoundingStep) {
+  E2eInstallation inst;
+  ASSERT_TRUE(inst.ok);
+  PtySession s({inst.program("kedge"), "--install", inst.dir.string(), "SMITH"}, inst.env(), inst.dir.string());
+  ASSERT_TRUE(s.wait_for("A-1-1")) << s.screen();
+
+  // One building line 50 x 20, 3 stories, 60 $/sq.ft.; depreciation in percents.
+  ASSERT_TRUE(open_section(s, 'E', "E-1-1")) << s.screen();
+  type(s, "50");
+  type(s, "20");
+  ASSERT_TRUE(enter_to(s, "E-1-4")) << s.screen();
+  type(s, "3");
+  ASSERT_TRUE(enter_to(s, "E-1-6")) << s.screen();
+  type(s, "60");
+  ASSERT_TRUE(enter_to(s, "E-1-29")) << s.screen();
+  s.send("2");  // "%"
+  ASSERT_TRUE(s.wait_for("E-1-31")) << s.screen();
+  type(s, "20");
+  type(s, "10");
+  ASSERT_TRUE(enter_to(s, "E-1-39")) << s.screen();
+  type(s, "30500");
+  ASSERT_TRUE(wait_for_number(s, "156500")) << s.screen();
+  for (const char* number : {"180000", "36000", "18000", "-54000", "126000"})
+    EXPECT_TRUE(shows_number(s, number)) << number << "\n" << s.screen();
+  EXPECT_TRUE(s.wait_for("Land to Value Ratio: 19.49%")) << s.screen();
+
+  // Comparable #1: 3 units of 5 rooms and 2 of 4, so 5 units and 23 rooms.
+  ASSERT_TRUE(open_section(s, 'I', "I-1-34")) << s.screen();
+  ASSERT_TRUE(enter_to(s, "I-1-36")) << s.screen();
+  type(s, "345000");
+  ASSERT_TRUE(enter_to(s, "I-1-42")) << s.screen();
+  type(s, "3");
+  type(s, "5");
+  ASSERT_TRUE(enter_to(s, "I-1-46")) << s.screen();
+  type(s, "2");
+  type(s, "4");
+  ASSERT_TRUE(enter_to(s, "I-1-61")) << s.screen();
+  type(s, "4600");
+  type(s, "2500");
+  ASSERT_TRUE(wait_for_number(s, "138.00")) << s.screen();
+  for (const char* number : {"69000", "15000", "75.00"})
+    EXPECT_TRUE(shows_number(s, number)) << number << "\n" << s.screen();
+
+  ASSERT_TRUE(save(s, inst)) << s.screen();
+  SavedReport saved(inst.dir, "SMITH");
+  ASSERT_TRUE(saved.loaded);
+  const std::pair<const char*, const char*> expected[] = {
+      {"E-1-28", "180000"}, {"E-1-34", "36000"},  {"E-1-35", "18000"}, {"E-1-37", "-54000"}, {"E-1-38", "126000"},
+      {"E-1-42", "156500"}, {"H-1-28", "3000"},   {"I-1-63", "138.00"}, {"I-1-64", "69000"}, {"I-1-65", "15000"},
+      {"I-1-66", "75.00"},  {"L-1-19", "69000"},  {"L-1-20", "75.00"}, {"L-1-21", "15000"},  {"L-1-22", "138.00"},
+  };
+  for (auto [id, value] : expected) EXPECT_EQ(trimmed(saved, id), value) << id;
+}
+
 TEST(Calculations, ARentScheduleLineGivesItsTotalsAndTheGrossRent) {
   E2eInstallation inst;
   ASSERT_TRUE(inst.ok);
@@ -138,11 +216,10 @@
   type(s, "600");
   ASSERT_TRUE(enter_to(s, "G-1-23")) << s.screen();
   type(s, "650");
-  ASSERT_TRUE(s.wait_for("1300")) << s.screen();
-  EXPECT_TRUE(s.contains("1200")) << s.screen();
-
-  s.send(kF2);
-  for (int i = 0; i < 200 && !std::filesystem::exists(inst.dir / "DATA" / "SMITH.RPT"); ++i) s.pump(50);
+  ASSERT_TRUE(wait_for_number(s, "1300")) << s.screen();
+  EXPECT_TRUE(shows_number(s, "1200")) << s.screen();
+
+  ASSERT_TRUE(save(s, inst)) << s.screen();
   SavedReport saved(inst.dir, "SMITH");
   ASSERT_TRUE(saved.loaded);
   const std::pair<const char*, const char*> expected[] = {
